A tiled map gives each tile layer it adds a z order equal to its place among the added layers, so neighbouring layers always sit one apart. A map author who wants room for characters between the ground and a roof, or wants a layer drawn out of file order, has to fix that in game code. Let a layer set its own z order in the TMX file through a custom layer property named kt_zorder. Layers without it keep today's z order, and tags stay as they are. A value that isn't a whole number fitting an int should be logged and ignored.

In buildWithMapInfo, a layer that parses successfully is attached with addChild(child, index, index). The same counter therefore supplies both the z order and the tag, and the comment above the call says so. The counter advances only for layers that are really added, so the values run 0, 1, 2 and so on without gaps. That works well for tags, because a tag only has to identify a layer. It is restrictive for z order, because a z order also decides what else can be drawn between two layers.

Take a map with three visible layers in file order: ground, roads and roof. At present they get z orders 0, 1 and 2, and the same numbers as tags. KTNode draws children by z order and then by order of arrival. A character added to the map with z order 1 ties with roads and is drawn after it only because it arrives later. If the game needs several levels of sprites between roads and roof, no integers are free there. The game can call reorderChild on the roof after loading, but then a decision about the map lives in code and has to be repeated for every map that needs it.

The natural home for this choice is the TMX file, since layers can already carry custom properties and KTTMXLayerInfo exposes them through getProperties. I read a property called kt_zorder from the layer info just before addChild and use its value as the z order. The tag argument stays index, so getChildByTag returns the same layers as before. With kt_zorder set to 10 on the roof, the three layers get z orders 0, 1 and 10 and tags 0, 1 and 2, which leaves 2 to 9 free for sprites.

I considered spreading the default z orders, for example by multiplying the index by some step. That would change the z order of layers in every existing map, and any game that places its sprites relative to 0, 1 and 2 would draw differently. An opt-in property leaves a map without it exactly where it is. A new parameter on the create methods would also need a change to the class declaration, and it would again put the choice in code instead of in the map.

The fallback for a layer without the property is its index, not something derived from the explicit values of other layers. If ground has kt_zorder 5 and roads has none, roads still gets 1 and is drawn below ground. That may look surprising at first, but the rule is simple: an explicit value affects only the layer that carries it. Having later layers continue from 6 would make one property silently shift the rest of the map.

The property value arrives as text, so the conversion needs care. KTString has intValue, but it has no way to report failure, and it probably turns unreadable text into 0. A typing mistake would then drop the layer to the bottom of the map without any hint. I use strtol with an end pointer instead and accept the value only if at least one digit is read and nothing follows the number. Negative values such as -1 are valid and useful, because they place a layer below the ones that start at 0.

Range needs its own check. On platforms where long is 64 bits, strtol reads 3000000000 without complaint although it does not fit an int, so the result is compared with INT_MIN and INT_MAX. Where long is 32 bits, that comparison can never fail, and errno being ERANGE is what reveals the overflow. I clear errno before the call so that an old error cannot be mistaken for a new one. Together these checks give the same answer on both kinds of platform.

When the text is rejected, the layer is still added with its index as the z order. Refusing the layer would be too harsh for a bad ordering hint, since its tiles are perfectly usable. A line through KTLog names the layer, the property, the rejected text and the z order used, so a map author can find the mistake. For example, "10px" on the roof gives a log line and z order 2, while "10" gives 10 silently. An empty value is rejected in the same way, because no digits are read.

Two layers may ask for the same z order, and I leave that alone: order of arrival breaks the tie, so they are drawn in file order. The content size is still enlarged from each child's own size after it is added, and it does not depend on z order. One thing to check is a map with two layers of the same name. layerNamed probably returns the first match among the children, and that order can now follow kt_zorder.

A test should load a map with three visible layers and set kt_zorder to 10 on the last one, then expect z orders 0, 1 and 10 with tags 0, 1 and 2. It should also cover a negative value, "10px", an empty value and 3000000000, where the last three fall back to the index. A map without the property should keep its present z orders. The existing lookups by layer name should pass unchanged, because the layers are still added as children under the same names.

@@ -2,12 +2,16 @@
  * Builds a node tree from a parsed TMX map. Both init methods let KTTMXMapInfo do the parsing and
  * then pass its result to buildWithMapInfo, which copies the sizes, retains the shared
  * dictionaries and object groups, and adds a KTTMXLayer child for each visible layer that has
- * tiles. The retained containers outlive the autoreleased map info. The lookups by name or tile id
+ * tiles. Layers are stacked in file order, except that a layer's kt_zorder property sets its own z
+ * order. The retained containers outlive the autoreleased map info. The lookups by name or tile id
  * then read the children and those containers.
  */
 #include "engine/render/KTTMXTiledMap.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Custom layer property in the TMX file that replaces the layer's default z order, for example to
+// leave room for sprites between two layers.
+constexpr const char* kLayerZOrderProperty = "kt_zorder";
+
 template <class T>
 void replaceRetained(T*& field, T* value)
 {
@@ -35,6 +43,44 @@
         field->release();
     }
     field = value;
+}
+
+// Reads a whole decimal number such as "12" or "-3". Text without digits, text with anything after
+// the number, and numbers that do not fit an int give false and leave `result` alone.
+bool parseInteger(const char* text, int& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is wider than int, strtol accepts numbers that an int cannot hold.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    result = static_cast<int>(number);
+    return true;
+}
+
+// The z order the layer asks for in its properties, or the default when it asks for none or the
+// value cannot be read.
+int zOrderForLayer(KTTMXLayerInfo* layerInfo, int defaultZOrder)
+{
+    KTDictionary* layerProperties = layerInfo->getProperties();
+    if (!layerProperties) {
+        return defaultZOrder;
+    }
+    auto* value = dynamic_cast<KTString*>(layerProperties->objectForKey(std::string(kLayerZOrderProperty)));
+    if (!value) {
+        return defaultZOrder;
+    }
+    int zOrder = defaultZOrder;
+    if (!parseInteger(value->getCString(), zOrder)) {
+        KTLog("TMX layer '%s' has an invalid %s '%s', using %d", layerInfo->name.c_str(), kLayerZOrderProperty,
+              value->getCString(), defaultZOrder);
+    }
+    return zOrder;
 }
 
 } // namespace
@@ -182,9 +228,10 @@
             KTLog("Parse layer failed no tmx layer for '%s'", layerInfo->name.c_str());
             continue;
         }
-        // The index serves as both z order and tag, and it advances only for layers really added.
-        // If the second of three layers is hidden, the other two get 0 and 1.
-        addChild(child, index, index);
+        // The index serves as the tag and as the default z order, and it advances only for layers
+        // really added. If the second of three layers is hidden, the other two get 0 and 1. A
+        // z order set in the layer's properties changes neither its tag nor the other layers.
+        addChild(child, zOrderForLayer(layerInfo, index), index);
         const KTSize& childSize = child->getContentSize();
         const KTSize& currentSize = getContentSize();
         // The map becomes as large as its largest layer on each axis: layers of 320x480 and
